The producer window tests mostly check one or two buttons at a time. A button that should be hidden can therefore stay on screen unnoticed: the ad button is not checked beside an unhired chef's price, nor the gray money button at the upgrade panel's reset threshold and maximum. Make the visibility checks for chef hiring, the reset window's button patterns and gem redraw, and the upgrade panel account for the full set of buttons, with readable failures. Also cover unhired chefs by price currency, wallet and ad removal, and the reset window's missing combinations of gem shortfall and ads.

The windows under test choose which of several price, ad and reset buttons to show, and the choice is a pattern: some are visible and the rest must be hidden. The present checks mostly ask about single buttons through Shown, so each place covers only the buttons its author thought of. I want each of these places to state the whole visible set.

The chef window's first step is a good example. With the wallet at cost - 1 it checks that ESMoneyBtn is hidden, ESMoneyGrayBtn is visible and both gem buttons are hidden. It says nothing about ESAdBtn. The panel is documented to offer the ad while ads are not removed for a period, except for the world's first producer, so for the second producer with ads enabled the ad button belongs in the expected result.

The same kind of gap appears later in that test. Right after the hire a loop covers all five buttons, but when the window is opened again only ESMoneyBtn and ESAdBtn are checked. A gray money button or a gem button that came back on the second show would pass. The gem-priced test ends by checking only that ESGemBtn is hidden.

The upgrade panel has the gap in a more interesting form. At the reset threshold and at the maximum the test checks ESMoneyBtn, ESResetBtn and ESMaxBtn, but not ESMoneyGrayBtn. The wallet was filled beforehand so that the money button could not be missing for lack of money, which also means that the gray twin would probably not appear even if the panel wrongly treated the state as an ordinary level. Both wallets have to be tried for the check to mean anything.

I solve this with a small function, ShownOf, which takes a list of widgets and returns the family names of those that Shown reports as visible, in the order given. Three overloads of ShownButtons list the buttons of the chef panel, the reset window and the upgrade panel. A test then compares the result with a Buttons value, and that single comparison covers the hidden buttons as well as the visible ones.

The obvious alternative is to add the missing EXPECT_FALSE lines in each place. That would close today's gaps, but the next place would again depend on someone remembering all four or five buttons. Another option is the enum in the reset window's table, which does check all four buttons. It can only say that exactly one is visible, though, and the chef panel normally shows two, a price and the ad. Names cover both situations, so I use them in the reset table too and the enum goes away.

Names also make failures easier to read. Comparing booleans prints true against false and leaves the reader to work out which button is wrong. Comparing vectors of strings prints both sets, so a stray button is named at once. The names come from Family().name, the same source the old loop used for its message, so I do not introduce a second spelling of them.

Take the gem-priced chef at 30 gems with 29 in the wallet. Under the present lines ESMoneyBtn, ESMoneyGrayBtn and ESGemBtn must be hidden and ESGemGrayBtn visible, and the test passes whether or not the ad is offered. Under the new lines the expected value is ESGemGrayBtn followed by ESAdBtn, so a panel that dropped the ad for gem-priced chefs would fail. With 31 gems the expected value becomes ESGemBtn and ESAdBtn.

Now take the upgrade panel at the maximum, with three resets made and an empty wallet, and suppose that a defect left the gray money button visible. The present test never reaches that state, because its wallet holds 1e12, and it would not look at the gray button anyway. The new loop sets the money to 1e12 and then to 0, refreshes the window each time and expects only ESMaxBtn. The defect would then show as ESMoneyGrayBtn and ESMaxBtn against ESMaxBtn alone.

With this notation it becomes cheap to describe the chef window as a table, so I add one: ads enabled or removed for a period, wallet short or sufficient, and price in money or in gems. That makes eight combinations. The content is chosen when the game starts, so each currency needs its own app, and the test repeats TearDown, SetUp and Start for each of the two. Within one app the window stays open and UIChefSystem::Refresh redraws it after the wallet and the ads have changed.

In that table the currency the chef does not cost is always plentiful: 1000 gems for the money-priced chef and 1e12 money for the gem-priced one. A panel that looked at the wrong currency would then show the normal button where the gray one is expected. The wallet holds the price minus one or plus one; I do not claim anything about holding exactly the price. I also set the rewarded ad ready, so that a missing ad button cannot be blamed on the ad itself.

The reset window's table gains two rows. A first reset that is short while ads are removed has to show the gray gem button, and with 9 gems its text must be the cost of row 1. A later reset with no gems while ads are enabled has to show the ad. Both follow from the window's documented order: collect for an affordable first reset, then the ad while ads are enabled, then the gem price or its gray twin. The price text checks stay, now selected by the button name.

One limit is worth keeping in mind. Shown requires the node to be active in the hierarchy, so ShownButtons returns an empty list for any hidden window. An empty expectation is therefore meaningful only while the window is open. The three places where I expect no buttons all have the chef's unlock image or icon checked as visible just before, which rules out an empty list caused by a closed window.

No existing check is lost: each visibility check I replace is contained in the new comparison, and the texts, icons, levels and wallet amounts are still compared as before. The order of names is fixed by the ShownButtons overloads, so an expected list has to follow it, and the comment on the helper says so. The remaining assumption is that the panel follows its documented rule for the ad button regardless of whether an ad is loaded, since the first chef test and the gem test do not set that themselves.

@@ -75,6 +75,30 @@
   Engine::Label label("");
   WidgetText::Amount(&label, format, value);
   return label.text;
+}
+
+// Button names as their families spell them ("ESMoneyBtn").
+using Buttons = std::vector<std::string>;
+
+// The names of those in `row` that can be seen, in the order of `row`. Comparing the result with
+// the expected names also covers the buttons that have to be hidden, and a failure prints both
+// lists. Inside a hidden window nothing can be seen, so the list is then empty.
+Buttons ShownOf(std::initializer_list<SimpleWidgetBase*> row) {
+  Buttons names;
+  for (SimpleWidgetBase* button : row)
+    if (Shown(button)) names.emplace_back(button->Family().name);
+  return names;
+}
+// All the buttons of each panel. An expected list has to name them in the order used here.
+Buttons ShownButtons(ESUpgradeChefUnlockViewComponent* panel) {
+  return ShownOf({panel->ESMoneyBtn(), panel->ESMoneyGrayBtn(), panel->ESGemBtn(), panel->ESGemGrayBtn(),
+                  panel->ESAdBtn()});
+}
+Buttons ShownButtons(UIProducerResetViewComponent* view) {
+  return ShownOf({view->ESGetBtn(), view->ESAdBtn(), view->ESGemBtn(), view->ESGemGrayBtn()});
+}
+Buttons ShownButtons(ESProducerUpgradeViewComponent* panel) {
+  return ShownOf({panel->ESMoneyBtn(), panel->ESMoneyGrayBtn(), panel->ESResetBtn(), panel->ESMaxBtn()});
 }
 
 // Looks the target up by its path and taps it through the input system, then runs two frames to
@@ -179,11 +203,9 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->data.Get(), second);
   ESUpgradeChefUnlockViewComponent* panel = window->View()->ESUpgradeChefUnlock()->View();
-  EXPECT_FALSE(Shown(panel->ESMoneyBtn()));
-  EXPECT_TRUE(Shown(panel->ESMoneyGrayBtn()));
+  // The ad is offered beside the price, whatever the wallet holds.
+  EXPECT_EQ(ShownButtons(panel), (Buttons{"ESMoneyGrayBtn", "ESAdBtn"}));
   EXPECT_EQ(Text(panel->ESMoneyGrayBtn()), Formatted(WidgetFormat::Money, cost));
-  EXPECT_FALSE(Shown(panel->ESGemBtn()));
-  EXPECT_FALSE(Shown(panel->ESGemGrayBtn()));
   EXPECT_TRUE(Shown(panel->E_ChefLockIconImage()));
   EXPECT_FALSE(Shown(panel->E_ChefUnlockImage()));
 
@@ -196,8 +218,7 @@
   // Requires the same window object again; the panel pointer taken above would otherwise refer to
   // another window.
   ASSERT_EQ(Open<UIChef>(*app, second), window);
-  EXPECT_TRUE(Shown(panel->ESMoneyBtn()));
-  EXPECT_FALSE(Shown(panel->ESMoneyGrayBtn()));
+  EXPECT_EQ(ShownButtons(panel), (Buttons{"ESMoneyBtn", "ESAdBtn"}));
   EXPECT_EQ(Text(panel->ESMoneyBtn()), Formatted(WidgetFormat::Money, cost));
 
   Tap(*app, panel->ESMoneyBtn());
@@ -207,17 +228,13 @@
   EXPECT_TRUE(Shown(panel->E_ChefUnlockImage()));
   EXPECT_EQ(panel->E_ChefUnlockIconImage()->SpriteKey(), ChefSystem::DocData(chef).UnlockIconPath);
   EXPECT_FALSE(Shown(panel->E_ChefLockIconImage()));
-  // The explicit element type is needed because the five buttons are of different classes.
-  for (SimpleWidgetBase* price : std::initializer_list<SimpleWidgetBase*>{
-           panel->ESMoneyBtn(), panel->ESMoneyGrayBtn(), panel->ESGemBtn(), panel->ESGemGrayBtn(), panel->ESAdBtn()})
-    EXPECT_FALSE(Shown(price)) << price->Family().name;
+  EXPECT_EQ(ShownButtons(panel), Buttons{});
 
   // A chef already hired: the icon and no price on the next show too.
   TapBackground(*app);
   ASSERT_EQ(Open<UIChef>(*app, second), window);
   EXPECT_TRUE(Shown(panel->E_ChefUnlockIconImage()));
-  EXPECT_FALSE(Shown(panel->ESMoneyBtn()));
-  EXPECT_FALSE(Shown(panel->ESAdBtn()));
+  EXPECT_EQ(ShownButtons(panel), Buttons{});
 }
 
 TEST_F(ProducerWindowsTest, TheChefWindowOfAGemPricedChefHiresByGems) {
@@ -231,10 +248,7 @@
   UIChef* window = Open<UIChef>(*app, second);
   ASSERT_NE(window, nullptr);
   ESUpgradeChefUnlockViewComponent* panel = window->View()->ESUpgradeChefUnlock()->View();
-  EXPECT_FALSE(Shown(panel->ESMoneyBtn()));
-  EXPECT_FALSE(Shown(panel->ESMoneyGrayBtn()));
-  EXPECT_FALSE(Shown(panel->ESGemBtn()));
-  EXPECT_TRUE(Shown(panel->ESGemGrayBtn()));
+  EXPECT_EQ(ShownButtons(panel), (Buttons{"ESGemGrayBtn", "ESAdBtn"}));
   EXPECT_EQ(Text(panel->ESGemGrayBtn()), Formatted(WidgetFormat::Gem, 30));
   // A tap on the gray twin buys nothing.
   Tap(*app, panel->ESGemGrayBtn());
@@ -242,14 +256,61 @@
 
   PlayerInfoComponentSystem::SetGem(e2e::Wallet(), 31);
   UIChefSystem::Refresh(window);  // the panel redraws on show and after its clicks only
-  EXPECT_TRUE(Shown(panel->ESGemBtn()));
-  EXPECT_FALSE(Shown(panel->ESGemGrayBtn()));
+  EXPECT_EQ(ShownButtons(panel), (Buttons{"ESGemBtn", "ESAdBtn"}));
   Tap(*app, panel->ESGemBtn());
   EXPECT_TRUE(chef->isUnlock);
   // 31 - 30 = 1: the price has been charged once.
   EXPECT_EQ(e2e::Wallet()->gem, 1);
   EXPECT_TRUE(Shown(panel->E_ChefUnlockImage()));
-  EXPECT_FALSE(Shown(panel->ESGemBtn()));
+  EXPECT_EQ(ShownButtons(panel), Buttons{});
+}
+
+// All the buttons of a chef not hired yet, by the currency of the price, the wallet and the ads.
+// The currency that the chef does not cost is always plentiful, so a gray button can come only
+// from the one it does cost.
+TEST_F(ProducerWindowsTest, TheChefWindowsButtonPatterns) {
+  struct Case {
+    const char* name;
+    bool adsRemoved;  // for a period
+    bool affordable;
+    Buttons pricedInMoney;
+    Buttons pricedInGems;
+  };
+  const Case cases[] = {
+      {"ads enabled, short", false, false, {"ESMoneyGrayBtn", "ESAdBtn"}, {"ESGemGrayBtn", "ESAdBtn"}},
+      {"ads enabled, affordable", false, true, {"ESMoneyBtn", "ESAdBtn"}, {"ESGemBtn", "ESAdBtn"}},
+      {"ads removed, short", true, false, {"ESMoneyGrayBtn"}, {"ESGemGrayBtn"}},
+      {"ads removed, affordable", true, true, {"ESMoneyBtn"}, {"ESGemBtn"}},
+  };
+  for (const bool gems : {false, true}) {
+    SCOPED_TRACE(gems ? "priced in gems" : "priced in money");
+    // The content is chosen at the start, so each currency needs an app of its own.
+    TearDown();
+    SetUp();
+    if (gems) Start(ContentWithGemChefs());
+    else Start();
+    AdComponent* ads = AdComponentSystem::Get();
+    app->AdSdk().SetReady(Engine::AdKind::Rewarded, true);
+    Producer* second = LineProducer(1);
+    Chef* chef = second->GetComponent<Chef>();
+    const double price = gems ? ChefSystem::GetCost(chef).gemValue : ChefSystem::GetCost(chef).moneyValue;
+    ASSERT_GT(price, 0);
+    UIChef* window = Open<UIChef>(*app, second);
+    ASSERT_NE(window, nullptr);
+    ESUpgradeChefUnlockViewComponent* panel = window->View()->ESUpgradeChefUnlock()->View();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (c.adsRemoved) AdComponentSystem::RemoveAllAds(ads);
+      else AdComponentSystem::EnableAllAds(ads);
+      const double held = c.affordable ? price + 1 : price - 1;
+      PlayerInfoComponentSystem::SetMoney(e2e::Wallet(), gems ? 1e12 : held);
+      PlayerInfoComponentSystem::SetGem(e2e::Wallet(), gems ? static_cast<std::int32_t>(held) : 1000);
+      UIChefSystem::Refresh(window);
+      EXPECT_EQ(ShownButtons(panel), gems ? c.pricedInGems : c.pricedInMoney);
+      EXPECT_TRUE(Shown(panel->E_ChefLockIconImage()));
+      EXPECT_FALSE(chef->isUnlock);
+    }
+  }
 }
 
 // Four combinations of ad state and producer. Ads removed for good keep the button, which then
@@ -307,24 +368,23 @@
 // --- the producer reset window -----------------------------------------------------------------
 
 TEST_F(ProducerWindowsTest, TheResetWindowsButtonPatterns) {
-  // Names the one button that has to be visible; the four checks below compare each button with
-  // it, so a second visible button fails as well.
-  enum class Only { Get, Ad, Gem, GemGray };
   struct Case {
     const char* name;
     std::int32_t resets;
     bool adsRemoved;
     std::int32_t gems;
-    Only shown;
+    std::string shown;  // the one button that has to be visible
   };
   // Costs of TbProducerReset rows 1 and 2: 10 and 25 gems.
   const Case cases[] = {
-      {"first reset, affordable: collect only", 0, false, 10, Only::Get},
-      {"first reset, affordable, ads removed: collect only", 0, true, 10, Only::Get},
-      {"first reset, short, ads enabled: the ad", 0, false, 9, Only::Ad},
-      {"later reset, ads enabled: the ad", 1, false, 1000, Only::Ad},
-      {"later reset, ads removed: the gem button", 1, true, 25, Only::Gem},
-      {"later reset, ads removed, short: the gray twin", 1, true, 24, Only::GemGray},
+      {"first reset, affordable: collect only", 0, false, 10, "ESGetBtn"},
+      {"first reset, affordable, ads removed: collect only", 0, true, 10, "ESGetBtn"},
+      {"first reset, short, ads enabled: the ad", 0, false, 9, "ESAdBtn"},
+      {"first reset, short, ads removed: the gray twin", 0, true, 9, "ESGemGrayBtn"},
+      {"later reset, ads enabled: the ad", 1, false, 1000, "ESAdBtn"},
+      {"later reset, short, ads enabled: the ad", 1, false, 0, "ESAdBtn"},
+      {"later reset, ads removed: the gem button", 1, true, 25, "ESGemBtn"},
+      {"later reset, ads removed, short: the gray twin", 1, true, 24, "ESGemGrayBtn"},
   };
   // One app serves all the cases, so each of them sets the ad state, the resets and the gems
   // itself.
@@ -345,17 +405,14 @@
     window = Open<UIProducerReset>(*app, producer);
     ASSERT_NE(window, nullptr);
     UIProducerResetViewComponent* view = window->View();
-    EXPECT_EQ(Shown(view->ESGetBtn()), c.shown == Only::Get);
-    EXPECT_EQ(Shown(view->ESAdBtn()), c.shown == Only::Ad);
-    EXPECT_EQ(Shown(view->ESGemBtn()), c.shown == Only::Gem);
-    EXPECT_EQ(Shown(view->ESGemGrayBtn()), c.shown == Only::GemGray);
+    EXPECT_EQ(ShownButtons(view), Buttons{c.shown});
     // The cost row is the number of the reset about to be made: no resets so far means row 1 and
     // 10 gems, one reset means row 2 and 25 gems.
     const std::string cost = Formatted(WidgetFormat::Gem, ConfigTables().TbProducerReset().Get(c.resets + 1).ResetCost);
-    if (c.shown == Only::Gem) {
+    if (c.shown == "ESGemBtn") {
       EXPECT_EQ(Text(view->ESGemBtn()), cost);
     }
-    if (c.shown == Only::GemGray) {
+    if (c.shown == "ESGemGrayBtn") {
       EXPECT_EQ(Text(view->ESGemGrayBtn()), cost);
     }
     // The text counts the resets made and the picture the one to come, so "Stage 0" goes with
@@ -384,7 +441,7 @@
   UIProducerResetViewComponent* view = window->View();
   EXPECT_EQ(view->E_ResetTextText()->text, "Stage 0");
   EXPECT_EQ(view->E_DescTextText()->text, "Profits + 100%");
-  EXPECT_TRUE(Shown(view->ESGemGrayBtn()));
+  EXPECT_EQ(ShownButtons(view), Buttons{"ESGemGrayBtn"});
 
   // The gray twin opens the store window, over this one.
   Tap(*app, view->ESGemGrayBtn());
@@ -395,8 +452,7 @@
   ASSERT_FALSE(UIComponentSystem::IsWindowInVisible(Ui(), UIWindowIds::UIInGameStore));
 
   PlayerInfoComponentSystem::SetGem(e2e::Wallet(), 10);  // gems bought meanwhile
-  EXPECT_TRUE(Shown(view->ESGetBtn()));
-  EXPECT_FALSE(Shown(view->ESGemGrayBtn()));
+  EXPECT_EQ(ShownButtons(view), Buttons{"ESGetBtn"});
   // Also while hidden, as long as the producer is set.
   TapBackground(*app);
   ASSERT_FALSE(UIComponentSystem::IsWindowInVisible(Ui(), UIWindowIds::UIProducerReset));
@@ -544,14 +600,12 @@
   EXPECT_EQ(level->level, 4);
   // The press has ended although no release has been sent.
   EXPECT_FALSE(hold->IsLongPress());
-  EXPECT_FALSE(Shown(panel->ESMoneyBtn()));
-  EXPECT_TRUE(Shown(panel->ESMoneyGrayBtn()));
+  EXPECT_EQ(ShownButtons(panel), Buttons{"ESMoneyGrayBtn"});
   EXPECT_EQ(Text(panel->ESLevelText()), "Level 4");
 
   // Money arriving while still held redraws the window, and the ended press stays ended.
   PlayerInfoComponentSystem::SetMoney(e2e::Wallet(), 1e9);
-  EXPECT_TRUE(Shown(panel->ESMoneyBtn()));
-  EXPECT_FALSE(Shown(panel->ESMoneyGrayBtn()));
+  EXPECT_EQ(ShownButtons(panel), Buttons{"ESMoneyBtn"});
   // 600 ms, twice the time to a hold's first step, so an ended press that came back to life would
   // show here.
   app->RunFrames(30);
@@ -610,10 +664,13 @@
     // the panel is judged by it.
     ASSERT_EQ(ProducerSystem::IsMax(producer), c.max);
     // The level and the resets were written directly, so the open window has to be told to redraw.
-    UIUpgradeSystem::Refresh(window);
-    EXPECT_FALSE(Shown(panel->ESMoneyBtn()));
-    EXPECT_EQ(Shown(panel->ESResetBtn()), !c.max);
-    EXPECT_EQ(Shown(panel->ESMaxBtn()), c.max);
+    // A full wallet could bring up the money button and an empty one its gray twin, so both are
+    // tried.
+    for (const double money : {1e12, 0.0}) {
+      PlayerInfoComponentSystem::SetMoney(e2e::Wallet(), money);
+      UIUpgradeSystem::Refresh(window);
+      EXPECT_EQ(ShownButtons(panel), Buttons{c.max ? "ESMaxBtn" : "ESResetBtn"}) << "money " << money;
+    }
     EXPECT_FALSE(Shown(panel->E_ProgressRewardImageImage()));
     EXPECT_EQ(panel->ESProgressBar()->View()->ImageAt(0)->FillAmount(), 1.0f);
   }
